The local ad service tests check most full-screen events only for presence, so an event reported twice passes unnoticed. A rewarded card that pays twice, a card that reports its close twice, or a load that fails twice would all stay green, although the game would act on each report. The display-failure test also never confirms that an ad is loaded before its second show. The start, load, rewarded, early-close, display-failure and close-control tests should fail when such an event repeats, and two rewarded cards in a row should pay exactly one reward each.

The journal turns the service's callbacks into lines of text, and the tests ask about those lines mostly through has(). That method runs std::find over lines and compares the result with lines.end(), so it answers whether a line has come at least once. It cannot tell one "rewarded reward" from two. For a check that something never happened this is exactly right, but for a check that something happened it leaves half the question open.

That half matters for this service. Each line stands for a callback on which the game probably acts: a reward grants something, a hidden event resumes play, a failed load probably schedules another attempt. A repeated callback is therefore a real fault on the game's side, and it is the kind of fault a queue of posted events can easily produce. The tests should notice it.

The headless rewarded test shows the problem most clearly. Suppose the service delivers displayed, revenue, reward, hidden and then a second reward, with rewardAfterClose false. The test compares one position for the reward with one for the close, and these are probably the first matches. The reward then sits before the close, reward < hidden is true, and the expected value !rewardAfterClose is true as well. The player is paid twice and the test passes.

With a count per line, the same journal gives "rewarded reward" the value 2 where the test expects 1, so it fails. The correct journal gives 1 for each of its seven different lines in both runs of the loop, because rewardAfterClose changes only the order of the events and not their number. The order comparison stays as it is, since a count says nothing about order.

I want two ways of asking. count() returns how often one exact line has come, and tally() returns a map from each different line to its count. The tally suits tests where I know the whole set of events, because comparing maps also catches a line that nobody thought to forbid. When it fails, the test framework prints both maps, which shows directly what was extra or missing. The single count suits tests where part of the set is not settled by the checks we have.

I considered making has() itself demand exactly one match. That would change the meaning of the negative checks: EXPECT_FALSE on "rewarded reward" would then pass when two rewards had come, which is worse than today. I also considered comparing the complete lines vector with an expected sequence. That would fix the order of displayed and revenue, which the service's interface does not promise, so a harmless reordering would break the tests. Counts demand only what the events mean.

Counting is only useful if the test waits long enough for a repeat to arrive. In the start test I first check that the journal is empty at 0.4 s, then keep the check after the next 0.2 s, and then step one more second without calling the service. That second is twice the 0.5 s latency in quick(), so a start that ran again would be recorded. The expected tally is then the single entry "initialised" with 1.

For failed loads the same idea applies to each of the three causes. The test waits another second after loadBoth(), expects each format's failure line with its code exactly once, and expects no loaded line for either format. It also checks that the interstitial is not ready, next to the existing check for the rewarded format. I use single counts here and not a tally, because I would rather not assert how initialisation behaves while the engine is offline. That is a separate question from the failed loads.

The early-close test has its own way of going wrong. It closes the card part of the way through and then waits three seconds. If closing reported hidden but left the card running, the card would reach its end and report hidden again. The present check for "rewarded hidden" accepts both reports. The tally demands one close, one display with RV_Medal and one revenue line, and it leaves no entry for a reward.

The display-failure test has a second weakness besides repeats. After the first show, which fails because nothing is loaded, it calls loadBoth() and shows again. If those loads failed, the second show would still end in "interstitial display failed", and the final readiness check would still be false. The test would then have met the same cause twice while claiming to meet two. An ASSERT_TRUE on isInterstitialReady between the load and the show closes that hole, and the expected counts are one failure after the first show and two after the second.

One further situation is worth a case of its own: two rewarded cards in a row. The service's Card record carries a rewardSent flag and an elapsed time, so leftovers from the first card could make the second pay nothing or pay at once. The case loads and shows RV_Revive and then RV_Medal, checks at 1.5 s that the reward count has not moved yet, and checks after two more seconds that it has grown by exactly one, together with the hidden count.

A third show follows without a load. Since a shown ad is used up, it must report one display failure and leave both the reward count and the hidden count at 2. In this case I do not count the revenue lines, because they carry the network name and nothing requires that name to be the same for every ad. Naming the lines that matter keeps the case from resting on that detail.

The close-control test ends with a check of the last line only, although it goes through an interstitial, a refused rewarded show and a rewarded card that a tap closes. I let it wait three more seconds, past the full two-second card, and then count. Each card must have been displayed and hidden once, the refused show must have failed once, and neither format may have reported a reward. I leave the interstitial's revenue line out for the same reason as above.

Nothing in the service has to change for this, and I expect its present behaviour to satisfy the stronger checks, though that has to be confirmed by running the suite. The file needs the <algorithm> header for std::count, which also covers its existing use of std::find, and <map> for the tally. The checks that exist today remain, except that the two has() checks on failed loads become counts of exactly 1, which is strictly stronger. The extra waits are simulated frames, so they should cost little real time.

@@ -1,6 +1,9 @@
 // The local ad service: latencies, fill, failures, the full-screen card in a headless run and on screen,
 // and the banner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -52,8 +55,22 @@
         };
         return e;
     }
-    // Looks for a whole, exact line anywhere in the journal. Tests that care about order compare
-    // positions or the last line instead.
+    // Each different line with the number of times it has come.
+    using Tally = std::map<std::string, int>;
+    // The whole journal without its order. Comparing it with an expected tally catches an event that
+    // came twice as well as one that should not have come at all.
+    Tally tally() const {
+        Tally counts;
+        for (const std::string& line : lines) ++counts[line];
+        return counts;
+    }
+    // How often one whole, exact line has come, for tests that do not settle every other line.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Looks for a whole, exact line anywhere in the journal. It does not notice repeats; tests that
+    // expect an event a certain number of times use count() or tally(). Tests that care about order
+    // compare positions or the last line instead.
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -108,8 +125,13 @@
     // 0.4 s is still short of the 0.5 s latency; the next 0.2 s carry the total past it.
     rig.h.stepSeconds(0.4);
     EXPECT_FALSE(rig.ads->isInitialized());
+    EXPECT_TRUE(rig.journal.lines.empty());
     rig.h.stepSeconds(0.2);
     EXPECT_TRUE(rig.journal.has("initialised"));
+    // Twice the latency again without a call to the service: a start that repeated itself would
+    // show up.
+    rig.h.stepSeconds(1);
+    EXPECT_EQ(rig.journal.tally(), (Journal::Tally{{"initialised", 1}}));
 
     test::Harness h;
     // Built without the rig, which would set the well-formed key, and so driven by hand.
@@ -143,9 +165,14 @@
         rig.h.engine().setOffline(c.offline);
         rig.h.stepSeconds(0.6);
         rig.loadBoth();
-        EXPECT_TRUE(rig.journal.has("rewarded load failed " + std::to_string(c.code)));
-        EXPECT_TRUE(rig.journal.has("interstitial load failed " + std::to_string(c.code)));
+        // Twice the load latency more, so that a second report of the same load would be counted.
+        rig.h.stepSeconds(1);
+        EXPECT_EQ(rig.journal.count("rewarded load failed " + std::to_string(c.code)), 1);
+        EXPECT_EQ(rig.journal.count("interstitial load failed " + std::to_string(c.code)), 1);
+        EXPECT_EQ(rig.journal.count("rewarded loaded"), 0);
+        EXPECT_EQ(rig.journal.count("interstitial loaded"), 0);
         EXPECT_FALSE(rig.ads->isRewardedReady(kUnit));
+        EXPECT_FALSE(rig.ads->isInterstitialReady(kUnit));
     }
 }
 
@@ -179,7 +206,50 @@
         ASSERT_NE(hidden, rig.journal.lines.end());
         EXPECT_EQ(reward < hidden, !rewardAfterClose);
         EXPECT_FALSE(rig.ads->isRewardedReady(kUnit));  // used up; the next needs a load
-    }
+        // The positions above say nothing about repeats: a second reward on the other side of the
+        // close would pass them. Both orders must give the same events, each of them once.
+        rig.h.stepSeconds(1);
+        EXPECT_EQ(rig.journal.tally(), (Journal::Tally{{"initialised", 1},
+                                                       {"rewarded loaded", 1},
+                                                       {"interstitial loaded", 1},
+                                                       {"rewarded displayed RV_Revive", 1},
+                                                       {"rewarded revenue Local House Ads", 1},
+                                                       {"rewarded reward", 1},
+                                                       {"rewarded hidden", 1}}));
+    }
+}
+
+TEST(LocalAdService, EachRewardedCardPaysOnceAndAShowWithoutALoadPaysNothing) {
+    AdRig rig(quick());
+    rig.h.stepSeconds(0.6);
+    // Two cards in a row, each with its own load. A second card that kept the state of the first
+    // would pay nothing, or pay before its end.
+    int finished = 0;
+    for (const char* placement : {"RV_Revive", "RV_Medal"}) {
+        SCOPED_TRACE(placement);
+        rig.ads->loadRewarded(kUnit);
+        rig.h.stepSeconds(0.6);
+        ASSERT_TRUE(rig.ads->isRewardedReady(kUnit));
+        rig.ads->showRewarded(kUnit, placement);
+        // Short of the card's 2 s, so only the cards before this one have paid.
+        rig.h.stepSeconds(1.5);
+        EXPECT_EQ(rig.journal.count("rewarded reward"), finished);
+        rig.h.stepSeconds(2);
+        EXPECT_FALSE(rig.ads->cardShown());
+        ++finished;
+        EXPECT_EQ(rig.journal.count("rewarded reward"), finished);
+        EXPECT_EQ(rig.journal.count("rewarded hidden"), finished);
+    }
+    // Both loads are used up, so a third show has no ad. The wait is longer than a card, in case
+    // one ran after all.
+    rig.ads->showRewarded(kUnit, "RV_Revive");
+    rig.h.stepSeconds(3);
+    EXPECT_EQ(rig.journal.count("rewarded display failed"), 1);
+    EXPECT_EQ(rig.journal.count("rewarded loaded"), 2);
+    EXPECT_EQ(rig.journal.count("rewarded displayed RV_Revive"), 1);
+    EXPECT_EQ(rig.journal.count("rewarded displayed RV_Medal"), 1);
+    EXPECT_EQ(rig.journal.count("rewarded reward"), 2);
+    EXPECT_EQ(rig.journal.count("rewarded hidden"), 2);
 }
 
 TEST(LocalAdService, ARewardedCardClosedEarlyPaysNothing) {
@@ -194,6 +264,13 @@
     // up.
     rig.h.stepSeconds(3);
     EXPECT_TRUE(rig.journal.has("rewarded hidden"));
+    // A card that ran on after the close would report a second close at its end.
+    EXPECT_EQ(rig.journal.tally(), (Journal::Tally{{"initialised", 1},
+                                                   {"rewarded loaded", 1},
+                                                   {"interstitial loaded", 1},
+                                                   {"rewarded displayed RV_Medal", 1},
+                                                   {"rewarded revenue Local House Ads", 1},
+                                                   {"rewarded hidden", 1}}));
     EXPECT_FALSE(rig.journal.has("rewarded reward"));
 }
 
@@ -207,15 +284,25 @@
     rig.ads->showInterstitial(kUnit, "IV_Result");  // nothing loaded yet
     rig.h.step();
     EXPECT_EQ(rig.journal.lines.back(), "interstitial display failed");
+    EXPECT_EQ(rig.journal.tally(),
+              (Journal::Tally{{"initialised", 1}, {"interstitial display failed", 1}}));
     // The loads add their own lines, so a display failure in last place afterwards must come from
     // the second show.
     rig.loadBoth();
+    // Without a loaded ad the second show would only meet the first cause again.
+    ASSERT_TRUE(rig.ads->isInterstitialReady(kUnit));
     rig.ads->showInterstitial(kUnit, "IV_Result");
     rig.h.step();
     EXPECT_EQ(rig.journal.lines.back(), "interstitial display failed");
     EXPECT_FALSE(rig.journal.has("interstitial displayed IV_Result"));
     // The failed show has used up the ad; another attempt needs a new load.
     EXPECT_FALSE(rig.ads->isInterstitialReady(kUnit));
+    // Longer than a card: two shows give two failures, and nothing of a card follows them.
+    rig.h.stepSeconds(3);
+    EXPECT_EQ(rig.journal.tally(), (Journal::Tally{{"initialised", 1},
+                                                   {"rewarded loaded", 1},
+                                                   {"interstitial loaded", 1},
+                                                   {"interstitial display failed", 2}}));
 }
 
 TEST(LocalAdService, TheCardsCloseControlIsANamedInterfaceObject) {
@@ -248,6 +335,16 @@
     rig.h.step();
     EXPECT_FALSE(rig.journal.has("rewarded reward"));
     EXPECT_EQ(rig.journal.lines.back(), "rewarded hidden");
+    // Past the full length of the tapped card, so that an end it should no longer reach would be
+    // counted. Each card came and went once, and the refused show failed once.
+    rig.h.stepSeconds(3);
+    EXPECT_EQ(rig.journal.count("interstitial displayed IV_BackHome"), 1);
+    EXPECT_EQ(rig.journal.count("interstitial hidden"), 1);
+    EXPECT_EQ(rig.journal.count("interstitial reward"), 0);
+    EXPECT_EQ(rig.journal.count("rewarded display failed"), 1);
+    EXPECT_EQ(rig.journal.count("rewarded displayed RV_Revive"), 1);
+    EXPECT_EQ(rig.journal.count("rewarded hidden"), 1);
+    EXPECT_EQ(rig.journal.count("rewarded reward"), 0);
 }
 
 TEST(LocalAdService, TheBannerLoadsShowsAtTheBottomAndRefreshes) {
